On the quick settings pages, a chip row whose setting currently holds a value that none of its chips offers marks no chip, so staff cannot tell what is in effect before they change it. Such a row's description should also state the current value, using the option's own label where the setting is a choice. Rows with a selected chip, no value, or a number of zero or below keep their present description.

The function chips() reads the form's value for the key, converts each chip's number with formInputOf and marks the chip whose input equals that value. The description is passed into the map exactly as the caller gave it. If the configuration holds a value that is not on a chip, every option gets selected = false and nothing else in the row mentions the value. The page then looks as if the setting were empty, although a real value is in effect. Such a value probably comes from the full settings page, whose forms accept more than the chips offer.

One alternative is an extra chip for the current value. I prefer not to do that: the chips are the values this page offers, and choose() probably drops a number outside that list, so the extra chip would ignore taps. It would also change the number of options the view lays out. The description is already part of every row and is plain text, so a short statement there needs no new key in the map and no change in the view.

The text has to come from the form row and not from the value alone. For a choice or segmented form the value is the option's place, so printing it directly would show a place number as if it were a size. The FormRow already carries the option labels in order, so I keep the whole row instead of only its value and look the label up at that place. QStringList's value() returns an empty string for a place outside the list, which leads to no statement. For other forms the number itself is the text. An invalid value gives nothing, and neither does a number of 0 or below: it cannot be a real column count or font size and most likely stands for a default, so a statement such as "0" would only confuse.

Take a number box that holds 26 while its chips include 24 and 28 but not 26. Today no option is selected and an empty description stays empty; with the change the description reads "当前值：26". If the row already has a description, the same statement follows it after a "；". If the box holds 28, that chip is selected and the description is returned unchanged, as it is today.

The selected test keeps its isValid() condition; I only give its result a name so that the loop can also record whether any chip matched. A test should pin down a number off the chips with an empty and with a non-empty description, a choice whose current option has no chip and shows its label, a value on a chip, and a value of 0. It should also check that the options are the same in number and order. The statement is fixed Chinese text and therefore does not follow the display language.

@@ -47,6 +47,19 @@
     static const QStringList table = {u"IS_SALESTYPE_FILTER"_s, u"DISH_STATUS_FILTER"_s, u"COLUMN_NUM"_s, u"ROW_NUM"_s,
                                       u"BASE_FZ"_s};
     return page == KdsQuickSettingsController::Page::fast ? fast : table;
+}
+
+// The value a form row holds, as words for the user: the option's label in a choice, else the number. Empty when
+// the row holds no value, or a number of 0 or less, which is no column count or font size.
+QString heldText(const FormRow &row)
+{
+    if (!row.value.isValid())
+        return {};
+    // A place outside the options gives an empty label.
+    if (row.kind == FormKind::choice || row.kind == FormKind::segmented)
+        return row.options.value(row.value.toInt());
+    const qint64 n = row.value.toLongLong();
+    return n > 0 ? QString::number(n) : QString();
 }
 
 // What the setting's form takes for a chip's number: the number of a number box, the option's place in a choice;
@@ -91,20 +104,32 @@
 QVariantMap KdsQuickSettingsController::chips(const QString &key, const QString &label,
                                               const QString &description) const
 {
+    const FormRow row = formRow(key);
     // This is the form's value, which for a choice is an option's place and not the number on the
     // chip. That is why each chip's number goes through formInputOf before the two are compared.
-    const QVariant current = formRow(key).value;
+    const QVariant current = row.value;
     QVariantList options;
+    bool onChip = false;
     // The key must be one of chipValues(): the pointer it gives is used here without a check.
     for (qint64 v : *chipValues().value(key)) {
         const QVariant input = formInputOf(key, v);
         // Without the isValid test, a number the form does not offer would count as selected
         // whenever the current value is invalid too, since two invalid values compare equal.
-        options.append(QVariantMap{
-            {u"text"_s, QString::number(v)}, {u"value"_s, v}, {u"selected"_s, input.isValid() && current == input}});
-    }
-    return {{u"type"_s, u"chips"_s},         {u"key"_s, key},       {u"label"_s, label},
-            {u"description"_s, description}, {u"checked"_s, false}, {u"options"_s, options}};
+        const bool selected = input.isValid() && current == input;
+        onChip = onChip || selected;
+        options.append(QVariantMap{{u"text"_s, QString::number(v)}, {u"value"_s, v}, {u"selected"_s, selected}});
+    }
+    // The form accepts more than the chips offer: a value without a chip is told in the description,
+    // or the row would look as if nothing were set.
+    QString note = description;
+    const QString held = onChip ? QString() : heldText(row);
+    if (!held.isEmpty()) {
+        if (!note.isEmpty())
+            note += u"；"_s;
+        note += u"当前值：%1"_s.arg(held);
+    }
+    return {{u"type"_s, u"chips"_s},  {u"key"_s, key},       {u"label"_s, label},
+            {u"description"_s, note}, {u"checked"_s, false}, {u"options"_s, options}};
 }
 
 QVariantMap KdsQuickSettingsController::toggle(const QString &key, const QString &label) const
